The scene colour setters (background, ambient, shadow-ambient, fog, sky box) and the setters for fog density and the screen-size and shadow-distance thresholds can only jump to a new value. A script that fades fog or ambient light must read, mix and write the value itself. Let these setters take an optional last number from 0 to 1 saying how far to move from the current value towards the given one, with numbers outside that range clamped. Repeated colour calls with a positive factor must reach the target. Calls without the number, or with nil there, must store what they store today.

The colour rows share `SceneEnvSetColor`, which reads three components from argument 2 on and overwrites the whole packed word. `SceneEnvSetFloat` does the same for a single number at argument 2. The sky box setter repeats the colour logic by hand, because its colour belongs to the `Scene` and not to `SceneEnvironment`. None of the three looks at what is already stored, so a single call can only replace a value and has no way to move part of the way towards a new one.

A fade is an ordinary thing to want from these settings: fog thickening, or ambient light dimming at dusk. Today the script calls the getter, mixes in Lua and calls the setter. For colours that is three results, three mixes and four arguments per frame. It also passes through 8-bit channels each time, and `ToColorChannel` truncates when it converts back. A small mix can therefore be lost completely, and the fade then stops before it reaches its target.

The mix belongs on this side, where the stored value is at hand. I cannot add a new script function from this file alone, since a row also needs a declaration and a registration elsewhere. An optional trailing argument on the existing setters needs neither. It sits at index 5 for colours, after the scene and three components, and at index 3 for single numbers.

Absence has to mean "store it all", so the default factor is 1. I cannot simply call `ReadFactor`, because a missing argument reads as 0 there, and every existing call would then stop changing anything. Testing with `lua_isnoneornil` first separates an absent argument from a real 0. It also lets a script pass an optional variable through as nil. When a factor is given, `ReadFactor` already clamps it to the range 0 to 1 and turns NaN into 0, so I do not need a second rule.

A mistyped factor, such as a table, reads as 0 and leaves the setting alone. That fits the convention of the script packages, where a bad argument gives the neutral value and no Lua error. For a blend, the neutral outcome is no movement, which is also the least surprising result for a script that passes garbage by mistake.

Colours need more care than floats, because each channel is an integer. If I truncate the step, or round it to the nearest integer, a slow fade stalls. With 9 levels left and a factor of 0.05, the exact step is 0.45, which both methods turn into 0, so the channel would stay 9 levels away for ever. I therefore round the step up. Any positive factor then moves a differing channel by at least one level, so repeated calls do arrive.

Rounding up cannot overshoot. The factor is at most 1, so the exact step is at most the distance between the two channels, and rounding it up to a whole level still stays within that distance. A factor of 1 gives the full distance and so the exact target, and a factor of 0 gives no step. I work with the absolute distance and then add or subtract, which makes rising and falling channels behave alike and avoids unsigned wrap-around.

Take a new environment, whose fog colour is 0x7F7F7FFF, and a call to `setFogColor` with 1, 0, 0 and a trailing 0.25. At present the 0.25 is ignored and 0xFF0000FF is stored. With the factor honoured, red has 128 levels to go and moves 32, from 127 to 159. Green and blue have 127 levels to go, an exact step of 31.75, and move 32 down to 95. The stored word is 0x9F5F5FFF. Without the trailing argument the result is still 0xFF0000FF.

The alpha byte goes through the same channel mix. `ReadColor` with its false flag supplies 255, so a plain call continues to force alpha to 255. A blended call moves a different stored alpha towards 255 at the same rate as the other bytes. Treating all four bytes alike means the helper does not need to know which byte holds which channel.

For single numbers I use the weighted sum of the current value and the target. The form that adds a fraction of the difference looks equivalent, but it gives NaN when a finite number is blended from a stored infinity. These rows apply no limits, so a script can store `math.huge` as a shadow distance. With the weighted sum, a partial blend from infinity stays infinite. A factor of 1 returns the target directly, so a plain call never multiplies an old infinity or NaN into the new value.

As a float example, fog density starts at 0. A call to `setFogDensity` with 0.8 and 0.25 stores 0.8 today, because the third argument is not read. It will store about 0.2, and the same call again will store about 0.35. Unlike the colours, a float approaches its target without landing exactly on it, and a script that wants the exact value finishes with a plain call. The factor applies per call and not per second, so a script that wants a frame-rate independent fade derives it from the frame time.

One compatibility point deserves attention. A surplus argument is ignored today, so a script that passes a fourth colour component as if it were alpha would now have it taken as the factor. Such an argument has never had any effect, so I accept this, but the project's scripts should still be checked for it. The registry may also record an argument list for documentation or editor help, and that still has to be checked.

The failed-scene behaviour stays simple: nothing is stored and no result is returned, with the value and factor read only once the scene is known. The sky box setter keeps its own body, because there is no environment field to hand to the template. It reads its current colour through `GetSkyBoxColor`, in the same wrapped form that its getter uses. I also adjust the comments that say values are stored as given, since that now holds only without a factor. The effect setters with their clamps stay as they are, since their limits belong to the environment.

Tests should pin the plain calls first: the same stored value with the argument absent and with nil. After that they should cover factors of 0 and 1, values outside the range such as -1 and 2, and the fog example above channel by channel. A loop with a factor of 0.05 should reach the exact target colour, both upwards and downwards. For numbers, a density blend compared within a tolerance and a partial blend from an infinite distance that does not become NaN cover the remaining rules. The sky box needs its own colour case, because it does not share the template.

@@ -6,7 +6,9 @@
 // The package only stores and reads the scene's settings (SceneEnvironment);
 // the renderer reads them when it draws. Effect values go through the
 // environment's clamping setters; colours, fog density and thresholds are
-// stored as given.
+// stored as given. The setters of those last three take an optional blend
+// factor after the value: with it, the setting moves only that part of the way
+// from what it holds now to the value given (see SceneEnvReadBlend).
 #include <cfloat>
 
 #include "EngineCore/HighLevel/Scene/Scene.h"
@@ -23,6 +25,43 @@
 
 using SceneEnvHelpers = ScriptAPIHelpers;
 
+// ---- Blending towards a value ----
+
+// Reads the optional blend factor that may follow a setter's value. An absent or nil argument
+// answers 1, so a call that passes the value alone stores it whole; ReadFactor would answer 0 for
+// it. A factor that is given is clamped to 0..1, and one that is not a number changes nothing.
+inline float SceneEnvReadBlend(lua_State* L, int index) {
+    return lua_isnoneornil(L, index) ? 1.0f : SceneEnvHelpers::ReadFactor(L, index);
+}
+
+// The ends are answered exactly, so a plain call never mixes an old infinity or NaN into the new
+// value. In between, the weighted sum keeps a blend between an infinite and a finite number
+// infinite, where adding a part of their difference could give NaN.
+inline float SceneEnvBlendFloat(float from, float to, float factor) {
+    if (factor >= 1.0f) return to;
+    if (factor <= 0.0f) return from;
+    return from * (1.0f - factor) + to * factor;
+}
+
+// One 8-bit channel. The step is rounded up, so any factor above 0 moves a channel that differs by
+// at least one level: a slow fade repeated every frame reaches its target instead of stalling a
+// few levels before it. The step never exceeds the distance, because the factor is at most 1.
+inline uint32_t SceneEnvBlendChannel(uint32_t from, uint32_t to, float factor) {
+    const uint32_t distance = from < to ? to - from : from - to;
+    const float exact = float(distance) * factor;
+    uint32_t step = uint32_t(exact);
+    if (float(step) < exact) ++step;
+    return from < to ? from + step : from - step;
+}
+
+// All four bytes of a packed colour are blended alike, whichever channel each one holds.
+inline uint32_t SceneEnvBlendColor(uint32_t from, uint32_t to, float factor) {
+    uint32_t blended = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8)
+        blended |= SceneEnvBlendChannel((from >> shift) & 0xFFu, (to >> shift) & 0xFFu, factor) << shift;
+    return blended;
+}
+
 // Reads the scene handle from argument 1 and gives the settings held by that scene, or null when
 // the handle yields no scene. Every template row below goes through here, so each one has to test
 // the pointer before it touches a field.
@@ -35,10 +74,14 @@
 
 template <uint32_t SceneEnvironment::*Field>
 int SceneEnvSetColor(lua_State* L) {
-    // Replaces the whole packed 32-bit colour, not single channels. The false flag matches the one
+    SceneEnvironment* env = SceneEnvRead(L);
+    if (!env) return 0;
+    // Writes the whole packed 32-bit colour, not single channels. The false flag matches the one
     // the getter passes to PushColor, so a colour is read and pushed in the same form; change both
     // together.
-    if (SceneEnvironment* env = SceneEnvRead(L)) env->*Field = SceneEnvHelpers::ReadColor(L, 2, false).GetValue();
+    const uint32_t color = SceneEnvHelpers::ReadColor(L, 2, false).GetValue();
+    // The blend factor follows the three components.
+    env->*Field = SceneEnvBlendColor(env->*Field, color, SceneEnvReadBlend(L, 5));
     return 0;
 }
 
@@ -53,12 +96,15 @@
     return SceneEnvHelpers::PushColor(L, GFXColor(env->*Field), false);
 }
 
-// Stored unclamped.
+// Stored unclamped; only the optional blend factor in argument 3 has limits.
 template <float SceneEnvironment::*Field>
 int SceneEnvSetFloat(lua_State* L) {
-    // The value argument is read only once the scene is known; with a failed scene nothing is
-    // stored and the script gets no result.
-    if (SceneEnvironment* env = SceneEnvRead(L)) env->*Field = SceneEnvHelpers::ReadFloat(L, 2);
+    // The value and the factor are read only once the scene is known; with a failed scene nothing
+    // is stored and the script gets no result.
+    SceneEnvironment* env = SceneEnvRead(L);
+    if (!env) return 0;
+    const float value = SceneEnvHelpers::ReadFloat(L, 2);
+    env->*Field = SceneEnvBlendFloat(env->*Field, value, SceneEnvReadBlend(L, 3));
     return 0;
 }
 
@@ -165,8 +211,12 @@
 // The sky box colour belongs to the Scene itself, not to SceneEnvironment, so this row and its
 // getter are written out instead of using the colour templates.
 int AIScriptAPI_Scene_setSkyBoxColor(lua_State* L) {
-    if (Scene* scene = SceneEnvHelpers::ReadScene(L, 1))
-        scene->SetSkyBoxColor(SceneEnvHelpers::ReadColor(L, 2, false).GetValue());
+    Scene* scene = SceneEnvHelpers::ReadScene(L, 1);
+    if (!scene) return 0;
+    // Same arguments as the template rows: three components, then the optional blend factor.
+    const uint32_t current = GFXColor(scene->GetSkyBoxColor()).GetValue();
+    const uint32_t color = SceneEnvHelpers::ReadColor(L, 2, false).GetValue();
+    scene->SetSkyBoxColor(SceneEnvBlendColor(current, color, SceneEnvReadBlend(L, 5)));
     return 0;
 }
 
@@ -235,7 +285,8 @@
 int AIScriptAPI_Scene_setFogColor(lua_State* L) { return SceneEnvSetColor<&SceneEnvironment::iFogColor>(L); }
 int AIScriptAPI_Scene_getFogColor(lua_State* L) { return SceneEnvGetColor<&SceneEnvironment::iFogColor>(L); }
 // Density takes the unclamped path, so a negative or very large number reaches the field
-// unchanged.
+// unchanged when no blend factor follows it. With a factor, a script can thicken or clear the fog
+// by making the same call every frame.
 int AIScriptAPI_Scene_setFogDensity(lua_State* L) { return SceneEnvSetFloat<&SceneEnvironment::fFogDensity>(L); }
 int AIScriptAPI_Scene_getFogDensity(lua_State* L) { return SceneEnvGetFloat<&SceneEnvironment::fFogDensity>(L); }
 // The setter goes through SetLevels one component at a time, while the getter reads the afLevels
@@ -282,7 +333,8 @@
 int AIScriptAPI_Scene_getBloomMotionBlurFactor(lua_State* L) {
     return SceneEnvGetFloat<&SceneEnvironment::fBloomMotionBlur>(L);
 }
-// The screen-size thresholds are written straight to their fields, with no limits applied.
+// The screen-size thresholds are written to their fields with no limits applied. They share the
+// fog density's template, so they take the same optional blend factor.
 int AIScriptAPI_Scene_setPerPixelLightingMinScreenSize(lua_State* L) {
     return SceneEnvSetFloat<&SceneEnvironment::fPerPixelLightingMinScreenSize>(L);
 }
